The delivery-period tests check that a refused save shows its message, but they do not follow the user past it. Every refused entry ends in a cancel, so a frame that stayed open yet could no longer save would pass. Please cover correcting a refused entry in the same open frame and saving it: a missing term, a start before the session, an end before the start, and a missing end without a start. Also check that a refusal leaves an already saved period untouched, and that a date emptied with its clear button is refused as missing.

The failed-check test enters a bad period, presses Button1 inside a block that owns a `MessageBoxScript`, and compares the box's text, caption and buttons. It then waits 50 ms for a late close. What it does not do is use the frame for the purpose it stays open for: the last check in that test is that `delivery_period` is still unset. A frame is kept open after a failed check so that the user can mend the entry and save it, and that second half of the step has no assertion here.

The gap matters because a plausible defect fits into it. If a refusal left some state behind in the frame, so that the next press of Button1 did nothing or saved stale values, the message would still be right and the cell would still be unset. The test for failed checks would therefore pass while the user could leave the frame only by cancelling.

I want a test that goes on from the refusal: enter a period, see it refused, change only what was wrong, press Button1 again and compare the cell and the side columns. `enter()` already suits this, because an empty text in a `Period` leaves that control alone. A correction can therefore be a second `Period` with one filled member, and the remaining controls keep what the first attempt put there.

Take the start date 20.12.2026 with `kDelivery` and `kTenDays`. Today the story ends with the message "Дата начала поставки не должна быть меньше даты начала сессии!" and an unset cell. In the new row the same message appears, then only the start becomes 21.12.2026. The save must give the phrase "в течение 10 банковских дней с 21.12.2026", with `kTenDays`, "21", `kDelivery`, "3", the start date and an empty end in the side columns.

The second example is the "-" method with no end date. The first press is refused with the message that "Дата окончания поставки" is not filled in, and the correction is just 31.12.2026 as the end. The expected phrase is "по 31.12.2026". The expected columns contain `kByEndOfYear` and "22", although neither the entry nor the correction names a term. This row therefore also shows that the term the frame picks for "-" survives the refusal.

The other two rows cover a missing term and an end one day before the start. I choose corrections that lead to complete periods whose saved form is straightforward, so that each expectation rests on how the frame words such a period and not on a guess. I leave out correcting a missing end by switching to a term without one. That depends on whether a change of term keeps the start date, which I would have to check first.

The refusal itself is now needed in several tests: queue the answer, press, compare one text, an empty caption and a lone OK button. Copying that block each time would be noisy, and the copies could drift apart. I move it into a member, `pressSaveRefused()`, beside `startOn()` and `endOn()`, and the failed-check test calls it with its own `message`. All three comparisons move along unchanged, so that test asks for exactly what it asks for now.

The scope of the script has to survive the move. The braces in the present test exist so that the `MessageBoxScript` is destroyed before the frame is used further, and a function body gives the same lifetime. This is important for the corrected save: once the script is gone, the strict hook is back, and an unexpected box on the second press fails the running test. No separate assertion that the second press is silent is needed.

One difference needs care. `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves the calling test by itself. The failed-check test stops at that point today, and I keep this with a look at `QTest::currentTestFailed()` right after the call. The new data-driven test does the same, because comparing a phrase after a refusal that never came would only add confusing failures.

I considered adding the correction to the existing failed-check rows instead of writing a second test. That test finishes by cancelling and checking that nothing was written, which is a promise of its own, and a save in the same run would have to replace it. Two tests keep both endings: one proves that a refusal followed by a cancel writes nothing, and the other proves that a refusal followed by a correction writes the corrected period.

A refusal over a row that already has a saved period is a different case from a refusal over an empty row. In `cancelLeavesASavedPeriodAlone` the reopened frame currently receives a valid start of 23.12.2026 and is cancelled. I first enter 20.12.2026, expect the refusal, and compare `sideColumns(lot)` with `saved`. Then only the start changes to 23.12.2026 before the cancel, so the cancel still happens with the same method, term and start as today.

The clear buttons lead to a refusal as well. The present test stops at `isEmpty()` and `isEnabled()` for each box and never asks what a save makes of an emptied date. After the loop both boxes are empty, and I do not want to depend on which of two missing dates is reported first. So I enter the end again as 30.12.2026, which leaves the start as the only missing value, and expect the message about "Дата начала поставки". The test then cancels as before.

These additions rely on the program as it behaves now and need nothing new from the frame. What I infer is that a save after a refusal runs the same checks and writes the same columns as a first save. That is probably so, since the frame stays open with its controls unchanged, and it is exactly the behaviour the new rows are meant to hold in place. I also check `isOpen()` before the correction, so that a frame which closed early is reported as such.

The comment at the top of the file lists what the tests drive, and the correction of a refused entry belongs in that list. The comment in the cancel test has to change too, because the method and the term are then entered one step earlier than the final start date. It should say that all three differ from the saved values at the moment of the cancel, which is the reason why a leak would show.

@@ -1,6 +1,7 @@
 // The delivery-period frame of the bid-entry form, driven as a user drives it against the fake
 // exchange: the popup of a lot's "delivery_period" cell, the method and term lists, the dates and
-// the checks with their messages, and after each step the cell and the row's side columns.
+// the checks with their messages, the correction of a refused entry, and after each step the cell
+// and the row's side columns.
 #include "FrameDriving.h"
 
 #include "bidloader/entryform/frames/LotFrame.h"
@@ -98,6 +99,22 @@
 
     bool startOn() { return control<OptionalDateEdit>("start_date_Edit")->isEnabled(); }
     bool endOn() { return control<OptionalDateEdit>("end_date_Edit")->isEnabled(); }
+
+    // Presses "Сохранить" on an entry the frame has to refuse with `message`. A failed comparison
+    // ends this function only; a test that must not go on then asks QTest::currentTestFailed().
+    void pressSaveRefused(const QString& message)
+    {
+        // The answer is queued before the press because the box is shown, and has to be answered,
+        // while the press is still being handled. The script ends with this function, before the
+        // frame is used further.
+        testsupport::MessageBoxScript boxes;
+        boxes.answer(platform::MsgResult::Ok);
+        press(control<QPushButton>("Button1"));
+        // Exactly one message is expected: the checks stop at the first failure.
+        QCOMPARE(boxes.texts(), QStringList { message });
+        QCOMPARE(boxes.shown().first().caption, QString());
+        QCOMPARE(boxes.shown().first().buttons, platform::MsgButtons::Ok);
+    }
 
 private slots:
     void initTestCase() { m_x.start(); }
@@ -261,18 +278,9 @@
         const QString term = control<QComboBox>("delivery_period_Combo")->currentText();
         const QString start = control<OptionalDateEdit>("start_date_Edit")->dateText();
         const QString end = control<OptionalDateEdit>("end_date_Edit")->dateText();
-        {
-            // The answer is queued before the press because the box is shown, and has to be
-            // answered, while the press is still being handled. The block ends the script before
-            // the frame is used further.
-            testsupport::MessageBoxScript boxes;
-            boxes.answer(platform::MsgResult::Ok);
-            press(control<QPushButton>("Button1"));
-            // Exactly one message is expected: the checks stop at the first failure.
-            QCOMPARE(boxes.texts(), QStringList { message });
-            QCOMPARE(boxes.shown().first().caption, QString());
-            QCOMPARE(boxes.shown().first().buttons, platform::MsgButtons::Ok);
-        }
+        pressSaveRefused(message);
+        if (QTest::currentTestFailed())
+            return;
         // Gives a close still waiting in the event queue time to happen; checked at once, the
         // frame could look open and vanish a moment later.
         QTest::qWait(50);
@@ -287,6 +295,59 @@
         press(control<QPushButton>("Button2"));
         QTRY_VERIFY(!editorOn(m_x, cellOf(lot)));
         QVERIFY(form().cell(lot, u"delivery_period").isUnset());
+    }
+
+    // The frame stays open after a refusal so that the entry can be mended: only what was wrong is
+    // changed, and the next press saves it together with what was entered before.
+    void aRefusedEntrySavesOnceCorrected_data()
+    {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Period>("correction");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("the missing term chosen")
+            << Period { kRegistration, {}, {}, {} } << "Не заполнено поле \"Срок поставки\"!"
+            << Period { {}, kByEndOfYear, {}, {} } << "не позднее 31.12.2027 с даты регистрации сделки"
+            << QStringList { kByEndOfYear, "22", kRegistration, "4", "", "" };
+        QTest::newRow("the start moved to the session's day")
+            << Period { kDelivery, kTenDays, "20.12.2026", {} }
+            << "Дата начала поставки не должна быть меньше даты начала сессии!"
+            << Period { {}, {}, "21.12.2026", {} } << "в течение 10 банковских дней с 21.12.2026"
+            << QStringList { kTenDays, "21", kDelivery, "3", "21.12.2026", "" };
+        QTest::newRow("the end moved past the start")
+            << Period { kDelivery, kToEnd, "22.12.2026", "21.12.2026" }
+            << "Дата окончания поставки не должна быть меньше даты начала поставки!"
+            << Period { {}, {}, {}, "30.12.2026" } << "с 22.12.2026 по 30.12.2026"
+            << QStringList { kToEnd, "20", kDelivery, "3", "22.12.2026", "30.12.2026" };
+        // The term the frame chose for "-" has to outlast the refusal: nothing here names it.
+        QTest::newRow("the missing end given without a start")
+            << Period { kNoStart, {}, {}, {} }
+            << "Не заполнено или неправильно заполнено поле \"Дата окончания поставки\"!"
+            << Period { {}, {}, {}, "31.12.2026" } << "по 31.12.2026"
+            << QStringList { kByEndOfYear, "22", kNoStart, "5", "", "31.12.2026" };
+    }
+
+    void aRefusedEntrySavesOnceCorrected()
+    {
+        QFETCH(Period, period);
+        QFETCH(QString, message);
+        QFETCH(Period, correction);
+        QFETCH(QString, phrase);
+        QFETCH(QStringList, columns);
+        const QModelIndex lot = form().addLot();
+        QVERIFY(openPopup(m_x, cellOf(lot)));
+        enter(period);
+        pressSaveRefused(message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isOpen(m_x, cellOf(lot)));
+        enter(correction);
+        // No answer is queued for this press, so a box shown now fails the test.
+        press(control<QPushButton>("Button1"));
+        QTRY_VERIFY(!editorOn(m_x, cellOf(lot)));
+        QCOMPARE(m_x.text(lot, QStringLiteral("delivery_period")), phrase);
+        QCOMPARE(sideColumns(lot), columns);
     }
 
     // "Сохранить" pressed while a date is still being typed saves the typed date, whether the focus
@@ -368,6 +429,11 @@
             // Emptying a box is not switching it off: the user can still enter another date.
             QVERIFY2(date->isEnabled(), name);
         }
+        // An emptied date counts as not filled in. The end is entered again, which leaves the start
+        // as the only date to complain about.
+        enter({ {}, {}, {}, "30.12.2026" });
+        pressSaveRefused(
+            QStringLiteral("Не заполнено или неправильно заполнено поле \"Дата начала поставки\"!"));
         press(control<QPushButton>("Button2"));
         QTRY_VERIFY(!editorOn(m_x, cellOf(lot)));
     }
@@ -381,9 +447,13 @@
         QTRY_VERIFY(!editorOn(m_x, cellOf(lot)));
         const QStringList saved = sideColumns(lot);
         QVERIFY(openPopup(m_x, cellOf(lot)));
-        // Changes the method, the term and the start, so that any of them leaking into the row on
-        // cancel would show.
-        enter({ kDelivery, kTenDays, "23.12.2026", {} });
+        // A refused save comes first: it must not touch what the row already holds.
+        enter({ kDelivery, kTenDays, "20.12.2026", {} });
+        pressSaveRefused(QStringLiteral("Дата начала поставки не должна быть меньше даты начала сессии!"));
+        QCOMPARE(sideColumns(lot), saved);
+        // With a valid start the method, the term and the start all differ from the saved ones, so
+        // that any of them leaking into the row on cancel would show.
+        enter({ {}, {}, "23.12.2026", {} });
         press(control<QPushButton>("Button2"));
         QTRY_VERIFY(!editorOn(m_x, cellOf(lot)));
         QCOMPARE(sideColumns(lot), saved);
